The tests for answer timing cover only the two extremes: an answer that is ready at the first read, or a unit that never answers a reset. The list of bad or lost answers contains bad ones only, although the test's name promises both. Nothing checks that a slow answer is accepted up to the last permitted read, or that one arriving later fails and leaves the framer usable. Please let the scripted unit answer late, and cover slow answers, a request whose answer comes too late, and a lost reset, without making the tests sleep.

The framer waits for an answer through a bounded number of reads, and an empty vector from `receive` means "no answer yet". `ScriptedTransport` can't take part in that waiting in any useful way. Its `receive` returns an empty vector only when nothing is pending, so an answer that a send has queued is always found at the first read. An answer that is present but slow can't be expressed.

The effect shows in `BadOrLostAnswersFailAndResetTheIndex`. Its five cases are a short header, a wrong id, a wrong index and two wrong lengths, and every one of them is an answer that does arrive. The lost half of the test's name has no case. The checks after the failure, that the index is unset and that the next request succeeds behind a reset, therefore say nothing about a request whose answer is lost.

`ALostAnswerEndsAfterBoundedReads` does deal with silence, but it does so with its own `Silent` transport. That struct records no frames and never answers, so the test must stop once it has counted reads and waits. It can't go on to ask whether the framer recovers, because no request over `Silent` could ever succeed.

What I want is one more control on the scripted transport: a number of coming reads that find nothing, even with an answer pending. I call it `held_reads`. Each call of `receive` first increments a `reads` counter. Then, if `held_reads` is above zero, it decrements it and returns an empty vector. Only when the count is at zero does the existing path with `pending` run.

I considered pushing an empty vector into `scripted` instead. The transport would hand that out as an empty read and then have nothing pending, which does model a lost answer. It can't model a late one, though, because the real answer would never follow. The boundary between late and lost is the interesting part, so a countdown serves better than a special answer.

A delay stored with every scripted answer would be another option, but it would change the element type of `scripted` and complicate the default answer. A single countdown is enough, since the tests can set it just before the request they want to slow down. It also uses itself up, so the requests that follow are answered promptly without any cleanup.

With the countdown, the boundary can be put into numbers. `Framer::answer_reads` is 50. If 49 reads are held, the fiftieth read delivers the answer, and I expect 50 reads with 49 waits between them. If 50 reads are held, the framer gives up while the answer is still pending. Under the present `receive`, both inputs are impossible to set up, because the pending answer is handed over at read one.

The new test for slow answers runs holds of 0, 1 and `answer_reads - 1` through one framer after one reset. Each round expects the default body AB CD, `held + 1` reads and `held` waits. It also expects one more sent frame per round, with the index counting up. That pins down that empty reads cause neither a second send nor a reset.

Sharing one framer has a second benefit. The empty reads of the three rounds add up to 50, so a framer that spent one allowance across several requests would run out in the last round. The test therefore also shows that each request has the full number of reads to itself.

For the lost request, I add a sixth case to the existing list: a correct answer for id 0x800000 and index 1, held for `answer_reads` reads. Only its lateness is wrong. `Case` gets a hold count that defaults to 0, so the other five entries stay as they are. The hold has to be set after the reset, for the same reason that the answer is queued there: the reset would otherwise use it up.

That case leaves its good answer pending when the framer gives up. This is harmless, because the next frame is the reset, and its send replaces the pending answer. The held reads are used up by then as well, so the reset and the request behind it are answered at once. The comment in the loop should say both things, since an empty script alone no longer explains why the next answers are good.

Held reads also make the framer run its callback between reads, which the prompt answers in that loop never needed. The callback defaults to an empty `std::function`, and the framer probably checks for that before calling it, but I would rather not let these tests depend on it. I pass a callback that does nothing, which also makes it plain that the late case doesn't sleep.

With this in place, `Silent` has no purpose left. The lost reset can use `ScriptedTransport` with `answer_reads` held, and the checks on the error text, the reads and the waits stay as they are. With frames now recorded, the test can continue: the index is unset, and the next request sends a second reset followed by a frame with index 1, three frames in all. A separate test covers the implied reset, where the caller of `request` should get "no answer to request 0x0" after a single sent frame, and a second attempt should work.

The struct's opening comment needs attention too. It speaks of an empty body, while the default answer carries AB CD, the value that the slow-answer test relies on. As I have to describe the timing there anyway, I state the body correctly in the same sentence. The expectations themselves rest on the documented contract of the framer: a bounded number of reads for each request, a callback between two of them, and an unset index after a lost answer.

@@ -8,8 +8,8 @@
 namespace quorvel::goxlr {
 namespace {
 
-// Answers every frame with an empty body under the frame's own id and index, unless told
-// otherwise; keeps the frames it was sent.
+// Answers every frame at the first read, with the body AB CD under the frame's own id and index,
+// unless told otherwise; keeps the frames it was sent and counts the reads.
 struct ScriptedTransport final : UnitTransport {
   // In send order, with the framer's own resets included, so tests often count back from the end.
   // A failed send is not recorded.
@@ -18,6 +18,10 @@
   // Holds one answer at most: a second send before a receive replaces it.
   std::optional<std::vector<std::uint8_t>> pending;
   bool send_fails = false;
+  // How many of the coming reads find no answer yet, even with one pending. Counts down to 0, so
+  // set it right before the request that it is to delay.
+  int held_reads = 0;
+  int reads = 0;  // calls of receive, the empty ones included
 
   UsbResult<void> send(std::span<const std::uint8_t> frame) override {
     if (send_fails) return std::unexpected(UsbError{"out failed"});
@@ -34,9 +38,14 @@
     }
     return {};
   }
-  // With nothing pending this returns an empty vector, which means "no answer yet" and is not an
-  // error. An answer is handed out once and cut to max bytes.
+  // With nothing pending, or while reads are held, this returns an empty vector, which means "no
+  // answer yet" and is not an error. An answer is handed out once and cut to max bytes.
   UsbResult<std::vector<std::uint8_t>> receive(std::size_t max) override {
+    ++reads;
+    if (held_reads > 0) {
+      --held_reads;
+      return std::vector<std::uint8_t>{};
+    }
     if (!pending) return std::vector<std::uint8_t>{};
     auto a = std::move(*pending);
     pending.reset();
@@ -100,6 +109,7 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> answer;
+    int held_reads = 0;  // empty reads before the answer
   };
   const std::vector<Case> cases{
       {"short header", std::vector<std::uint8_t>(15, 0)},
@@ -107,18 +117,23 @@
       {"wrong index", encode_frame(0x800000, 2, {})},
       {"length beyond what came", oversized},
       {"length beyond 1024", too_long},
+      // Nothing is wrong with this one except that it comes one read too late.
+      {"good answer after the last read", encode_frame(0x800000, 1, two), Framer::answer_reads},
   };
   for (const auto& c : cases) {
     ScriptedTransport t;
-    Framer framer(t);
+    // The wait callback does nothing, so the late case does not sleep.
+    Framer framer(t, [] {});
     ASSERT_TRUE(framer.reset());
-    // Queued only after the reset has succeeded; earlier, the reset would have consumed it as its
-    // own answer.
+    // Queued and held only after the reset has succeeded; earlier, the reset would have consumed
+    // both the answer and the held reads.
     t.scripted.push_back(c.answer);
+    t.held_reads = c.held_reads;
     EXPECT_FALSE(framer.request(0x800000, {})) << c.what;
     EXPECT_EQ(framer.index(), index_unset) << c.what;
-    // The script is empty again, so this request gets good answers. It shows that a failure leaves
-    // the framer usable, at the price of one reset.
+    // The script is empty again and the held reads are used up, so this request gets good answers;
+    // a late answer still pending is replaced by the next send. It shows that a failure leaves the
+    // framer usable, at the price of one reset.
     ASSERT_TRUE(framer.request(0x80C000, {})) << c.what;
     const std::size_t n = t.sent.size();
     EXPECT_EQ(t.header(n - 2).id, 0u) << c.what;
@@ -127,14 +142,9 @@
 }
 
 TEST(Framing, ALostAnswerEndsAfterBoundedReads) {
-  struct Silent final : UnitTransport {
-    int reads = 0;
-    UsbResult<void> send(std::span<const std::uint8_t>) override { return {}; }
-    UsbResult<std::vector<std::uint8_t>> receive(std::size_t) override {
-      ++reads;
-      return std::vector<std::uint8_t>{};
-    }
-  } t;
+  ScriptedTransport t;
+  // One read more would find the answer.
+  t.held_reads = Framer::answer_reads;
   int waits = 0;
   // The wait callback only counts, so the test does not sleep.
   Framer framer(t, [&] { ++waits; });
@@ -145,6 +155,54 @@
   // One wait fewer than reads: the framer waits between two reads, but not after the last, when it
   // gives up.
   EXPECT_EQ(waits, Framer::answer_reads - 1);
+  // The failed reset leaves the index unset, so the next request begins with a second reset.
+  EXPECT_EQ(framer.index(), index_unset);
+  ASSERT_TRUE(framer.request(0x800000, {}));
+  ASSERT_EQ(t.sent.size(), 3u);
+  EXPECT_EQ(t.header(1).id, 0u);
+  EXPECT_EQ(t.header(2).index, 1u);
+}
+
+TEST(Framing, ASlowAnswerWithinTheBoundedReadsIsTaken) {
+  ScriptedTransport t;
+  int waits = 0;
+  Framer framer(t, [&] { ++waits; });
+  ASSERT_TRUE(framer.reset());
+  std::size_t n = 0;  // requests so far, the reset not counted
+  // One framer serves all the rounds. Their empty reads add up to answer_reads, so the last round
+  // also shows that each request has the full number of reads to itself.
+  for (const int held : {0, 1, Framer::answer_reads - 1}) {
+    t.held_reads = held;
+    t.reads = 0;
+    waits = 0;
+    const auto answer = framer.request(0x800000, {});
+    ASSERT_TRUE(answer) << held;
+    EXPECT_EQ(*answer, (std::vector<std::uint8_t>{0xAB, 0xCD})) << held;
+    EXPECT_EQ(t.reads, held + 1) << held;
+    EXPECT_EQ(waits, held) << held;
+    // Empty reads cause neither a second send nor a reset.
+    ++n;
+    ASSERT_EQ(t.sent.size(), n + 1) << held;
+    EXPECT_EQ(t.header(n).index, n) << held;
+  }
+}
+
+TEST(Framing, ALostImpliedResetFailsTheRequest) {
+  ScriptedTransport t;
+  t.held_reads = Framer::answer_reads;
+  Framer framer(t, [] {});
+  const auto r = framer.request(0x800000, {});
+  ASSERT_FALSE(r);
+  // The error names the reset, and the request itself is not sent.
+  EXPECT_EQ(r.error().text, "no answer to request 0x0");
+  EXPECT_EQ(t.reads, Framer::answer_reads);
+  ASSERT_EQ(t.sent.size(), 1u);
+  EXPECT_EQ(t.header(0).id, 0u);
+  // A second attempt sends both frames.
+  ASSERT_TRUE(framer.request(0x800000, {}));
+  ASSERT_EQ(t.sent.size(), 3u);
+  EXPECT_EQ(t.header(1).id, 0u);
+  EXPECT_EQ(t.header(2).id, 0x800000u);
 }
 
 TEST(Framing, TransportFailureIsReturned) {
